In the number conversions, the integer scanner and the float scanner each carry their own code for the start of the text: skipping blanks, reading one sign, and deciding whether a hexadecimal prefix counts. The two copies state the same rules through index arithmetic, and they already differ in whether a point may follow the prefix, so a correction to one can easily miss the other. Please have both scanners follow a single statement of these rules, with that one difference made explicit. Results, exception types and messages must stay exactly as they are for the callers.

Both scanners begin with the same job. They walk an index `i` over the blanks, consume at most one `+` or `-`, remember whether it was a minus, and then look for `0x` or `0X`. `scan_integer` stores the sign in `m.negative` and `scan_float` stores it in a local `negative`, but otherwise the blank loop and the sign test are the same text written twice. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The prefix test is where the duplication is most awkward. In `scan_integer` it is one long condition that mixes the base, two bounds checks, the `0`, the `x` and the digit that has to follow. In `scan_float` the same rule is spread over two nested conditions. A reader has to compare them term by term to learn that they differ in a single respect: the float version also accepts a digit that comes after a point, so `0x.8` has a prefix there and has none in an integer conversion.

That difference is correct and has to survive. An integer has no point, so in base 16 the text `0x.8` must convert its `0` and stop at the `x`. A float may be written `0x.8`, and the prefix must then be consumed so that `std::from_chars` receives `.8` in the hexadecimal format. Whatever the scanners share therefore needs a way to say which of the two rules applies, and the call should show the choice.

I will put the shared work into two small helpers that shorten a `std::string_view` from the front. `take_sign` removes the blanks and at most one sign, and returns true for a minus. `take_hex_prefix` removes the two prefix characters only when a hexadecimal digit follows, and reports whether it did so. Its second parameter is a two-valued enum, `Point`, because `Point::refused` and `Point::allowed` explain themselves at the call, whereas a bare `true` or `false` would send the reader back to the declaration.

I considered keeping the index and passing it by reference next to the text. That would leave every bounds check in the form `i + 2 < t.size()`, which is the arithmetic that makes the present code slow to read. Both scanners take their view by value, so shortening it affects only the local copy and leaves the caller's text alone. The end of the view does not move either, so `t.data() + t.size()` in `scan_float` still points at the end of the caller's text.

A single function that does everything, sign and prefix together, would be shorter still, but it does not fit. `scan_float` has to reject a second sign between the two steps, because `std::from_chars` accepts a minus itself and would otherwise convert `+-1`. `scan_integer` must look for the prefix only when the base is 16 or 0, since in base 36, for instance, `x` is an ordinary digit. Two helpers let each scanner keep its own condition between the steps.

In `scan_integer` the digit loop can stay as it is if `i` starts at 0 on the shortened view. The separate `first` index then has no purpose, and the test for a missing digit becomes `i == 0`. The automatic base also keeps its meaning: when no prefix is taken and the base is 0, a leading `0` selects octal and stays in the text, so `0` alone still has a digit to convert.

Take `" -0x1F"` in base 16. Today `i` passes the blank and the minus and stands at 2, the prefix test moves it to 4, `first` becomes 4, and the loop reads `1` and `F` for a magnitude of 31 with `negative` set. With the helpers, `take_sign` leaves `0x1F` and returns true, `take_hex_prefix` leaves `1F`, and the loop starts at 0 and reaches the same 31 with the same sign.

Take `0x.8` next. In `scan_float` today, `d` is 3, the character there is `8`, the format becomes hexadecimal and `i` becomes 2, so `.8` is converted to 0.5. With `Point::allowed` the helper computes the same 3 and leaves `.8`. In `scan_integer` with base 16 the character at index 2 is the point, for which `digit_value` returns 99, so today the prefix is not consumed and the value is 0. `Point::refused` keeps looking at index 2 and gives the same 0.

The short texts need care, because `front()` on an empty view is undefined. `take_sign` tests for an empty view before each `front()`, and so do the octal test and the second-sign test. `take_hex_prefix` returns false below three characters, which is the same bound as `i + 2 < t.size()`, and it checks `d` against the size again because `0x.` has nothing at index 3. Text made only of blanks, or a lone sign, leaves an empty view and still ends in `invalid(name)`.

The comment at the head of the file describes the blanks, sign and prefix as a preliminary to the float conversion only. It should say that both scanners take them off through the same helpers, and keep its remarks about the 32-bit range and the names that the exceptions carry. The explanation of why `0xg` gives 0 belongs with `take_hex_prefix`, since it now holds for both kinds of number.

No caller should notice anything. The existing tests already pin a hexadecimal `text_stoul("0x1F", 16)`, leading blanks with trailing text in `text_stof(" 1.5e2abc")`, and a hexadecimal `text_stod`. The cases I would add to them, unless they are already covered, are those where the two rules meet: `0x.8` as a base 16 integer and as a double, `0x.` and `0xg` in both, `+-1` rejected by both, and an empty text after a sign.

@@ -1,8 +1,8 @@
 /*
- * Integers are scanned by hand into a sign and a 64-bit magnitude, which the stoi and stoul entry
- * points then check against their own 32-bit range. Floats go to std::from_chars once the blanks,
- * sign and hexadecimal prefix have been consumed. Each entry point passes down its standard name,
- * which the exceptions carry.
+ * Both scanners first take the blanks, the sign and the hexadecimal prefix off the front of the text
+ * through the same helpers. Integers are then scanned by hand into a sign and a 64-bit magnitude,
+ * which the stoi and stoul entry points check against their own 32-bit range, and floats go to
+ * std::from_chars. Each entry point passes down its standard name, which the exceptions carry.
  */
 #include "formats/text_number.h"
 
@@ -14,12 +14,35 @@
 namespace pel {
 namespace {
 
+// Takes the leading blanks and at most one sign off the front of t; true for a minus.
+bool take_sign(std::string_view& t) {
+    while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
 // 99 is above any base up to 36, so the digit loop stops at such a character.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Whether a point may stand between the hexadecimal prefix and its first digit, as in "0x.8": in a
+// float it may, in an integer it may not.
+enum class Point { refused, allowed };
+
+// Takes a hexadecimal prefix off the front of t; false if there is none. Without a hexadecimal
+// digit after it the prefix is not consumed: "0xg" gives 0 and the conversion stops at the x.
+bool take_hex_prefix(std::string_view& t, Point point) {
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+    const std::size_t d = (point == Point::allowed && t[2] == '.') ? 3 : 2;
+    if (d >= t.size() || digit_value(t[d]) >= 16) return false;
+    t.remove_prefix(2);
+    return true;
 }
 
 [[noreturn]] void invalid(const char* name) { throw std::invalid_argument(std::string("invalid ") + name + " argument"); }
@@ -34,21 +57,15 @@
 
 // Sign and digits in the manner of strtol/strtoul; throws when no digit is found.
 Magnitude scan_integer(std::string_view t, int base, const char* name) {
-    std::size_t i = 0;
-    while (i < t.size() && is_blank(t[i])) ++i;
     Magnitude m;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) m.negative = t[i++] == '-';
-    // Without a hexadecimal digit after it the prefix is not consumed: "0xg" gives 0 and the scan
-    // stops at the x.
-    if ((base == 16 || base == 0) && i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
-        i + 2 < t.size() && digit_value(t[i + 2]) < 16) {
-        i += 2;
+    m.negative = take_sign(t);
+    if ((base == 16 || base == 0) && take_hex_prefix(t, Point::refused)) {
         base = 16;
     } else if (base == 0) {
         // The leading 0 stays in the text, so that "0" alone still has a digit to convert.
-        base = (i < t.size() && t[i] == '0') ? 8 : 10;
+        base = (!t.empty() && t.front() == '0') ? 8 : 10;
     }
-    const std::size_t first = i;
+    std::size_t i = 0;
     for (; i < t.size() && digit_value(t[i]) < base; ++i) {
         const std::uint64_t d = static_cast<std::uint64_t>(digit_value(t[i]));
         // Tested before the multiplication, which could wrap: in base 10, 1844674407370955161 can
@@ -56,29 +73,19 @@
         if (m.value > (~std::uint64_t{0} - d) / static_cast<std::uint64_t>(base)) m.overflow = true;
         else m.value = m.value * static_cast<std::uint64_t>(base) + d;
     }
-    if (i == first) invalid(name);
+    if (i == 0) invalid(name);
     return m;
 }
 
 template <typename T>
 T scan_float(std::string_view t, const char* name) {
-    std::size_t i = 0;
-    while (i < t.size() && is_blank(t[i])) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = take_sign(t);
     // from_chars accepts a minus itself, so "+-1" would convert without this test.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) invalid(name);
-    // "0x" needs a hexadecimal digit after it (or after its point); else only the 0 converts.
-    auto format = std::chars_format::general;
-    if (i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        const std::size_t d = t[i + 2] == '.' ? i + 3 : i + 2;
-        if (d < t.size() && digit_value(t[d]) < 16) {
-            format = std::chars_format::hex;
-            i += 2;
-        }
-    }
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) invalid(name);
+    const auto format =
+        take_hex_prefix(t, Point::allowed) ? std::chars_format::hex : std::chars_format::general;
     T value{};
-    const char* begin = t.data() + i;
+    const char* begin = t.data();
     const char* end = t.data() + t.size();
     auto [ptr, ec] = std::from_chars(begin, end, value, format);
     if (ec == std::errc::invalid_argument || ptr == begin) invalid(name);
